The recent searches menu lists saved searches whose files are gone exactly like the others. Choosing one first asks about unsaved changes and then does nothing, without a word. Such entries should be marked as unavailable. Choosing one should explain why and leave the current search alone, and the menu should offer to remove them all at once. A search opened or saved by a relative path should be listed so that it still opens when the program starts in another folder. Opening a file that exists but cannot be read, or is over the size limit, should no longer empty the window.

The recent menu is built from stored paths, and today nothing in it looks at the disk. The loop in `FillRecentMenu` turns each path into a numbered entry, so a search that was deleted last week looks the same as one saved a minute ago. The user learns the difference only by choosing it.

What happens on that choice is the worst part. The handler calls `MaySetSearchAside()` first and `OpenSearch` second. `OpenSearch` starts with `IsOpenableFile(path)` and returns silently when that is false. So a user with unsaved keywords who picks a deleted search has to answer Save, Discard or Cancel for a command that cannot succeed, and after Save or Discard nothing visible follows.

A related weakness sits a few lines further down in `OpenSearch`. It calls `ClearSearch()` and only then `ReadSearchFile(path)`. `ReadSearchFile` throws `FileOpenError` when the file cannot be read and `FileTooLargeError` when it is over the limit of 256 MB. In both cases the window has already been emptied, so the user gets an error and loses sight of the search that was there, in exchange for nothing.

The third cause is in `RememberRecent`, which stores the path exactly as it receives it. `OpenSearch` also serves a path from the command line, and that path is probably relative at times; whether start-up code makes it absolute first still has to be checked. A relative entry only means something in the folder the program was started from. Once the menu marks unavailable files, such an entry would be marked although its file still exists, so the stored form has to be right before the mark can be trusted.

For the menu I reuse `IsOpenableFile` through a small `IsAvailable` helper that takes the `QString` of an entry. Using the same test that `OpenSearch` uses matters: the mark and the actual opening cannot disagree about what counts as a file. A folder at the path, or a path whose status cannot be determined, therefore also counts as unavailable. That is why the mark says "(unavailable)" and not "(deleted)".

I considered disabling the unavailable entries. A greyed entry gives no explanation, though, and it would stay greyed if a drive were mounted while the menu is open. I keep the entry enabled and treat the mark as a hint from the moment the menu was filled. The handler checks the file again when the entry is chosen, and that second check decides.

The handler's check comes before `MaySetSearchAside()`. If the file is not there, `dialogs_->ShowMessage` names it and the command returns, so the user is not asked about changes that were never at risk. The message goes through `Dialogs` like every other box of the window, and scripted dialogs in a test can record it. An available file still leads to the question and then to `OpenSearch`, as now.

Dropping an unavailable entry automatically when it is chosen would be simpler, but it is wrong for a search on a removable or network drive that is only absent for the moment. Removal is therefore an explicit command, "Remove unavailable searches", placed after a separator. It appears only when at least one entry was found unavailable, so a menu whose files all exist has the same entries and texts as today. It tests the files again when it runs, so one that has come back since the menu was filled is kept, and the order of the remaining entries does not change.

The removal runs inside `Guarded` but not inside `RunLongCommand`. It touches only the stored list of paths and no rows, so there is no reason to refuse it while a search is running.

In `RememberRecent` I make the path absolute with `std::filesystem::absolute` and its `std::error_code` overload. If that fails, the path is stored as given, because a failure to tidy the menu should not turn a successful save into an error. I do not normalise the path lexically: collapsing ".." can name a different file when a symbolic link is involved. I also remove an entry equal to the path as given, so that a relative entry from an earlier session is replaced by its absolute form and not listed beside it.

Take `RememberRecent("cats.vsrk")` with `/home/u/searches` as the current folder. Today the list receives `cats.vsrk`, which names another place or nothing when the program next starts in `/home/u`. With the new lines it receives `/home/u/searches/cats.vsrk`, which opens from either folder. An input that is already absolute, such as `/home/u/dogs.vsrk`, is stored unchanged both before and after.

In `OpenSearch` the remedy is to read first and clear second. Suppose the window shows a search and the user opens a file of 300 MB. Today `ClearSearch()` runs, `ReadSearchFile` throws, and an empty window is left behind the error. With the new order the exception leaves the function before anything has been touched, so the rows, the inputs and the current file all stay. A file that can be read but stops short is different: `ReadSearchFile` reports that in its result and does not throw, so the window is still cleared and shows what the file held. The comment above the function says the search is cleared first, so it has to change too.

Two costs come with this. The old rows and the newly read ones are in memory together for a short time, which the size limit keeps bounded. Filling the menu also asks the file system about each listed file, and the list is capped at `kRecentCount`, which is 6. On a slow network mount this could delay the menu a little, but a wrong list seems worse to me. I also do not move the reading ahead of the question about unsaved changes: if the user answers Save and the current file is the one being opened, an earlier reading would show stale content.

Tests should pin down several things. A deleted recent file gets the mark, and choosing it yields one message, no question about changes and an untouched search. The removal command drops that file, keeps the others in order, and is absent when every file exists. A relative path is listed in absolute form and only once. Opening an unreadable or oversized file reports the error with the rows, keywords and current file still in place, while a file that stops short still shows its partial content.

@@ -23,12 +23,56 @@
 constexpr const char* kSearchSuffix = "vsrk";
 constexpr const char* kUntitled = "Untitled";
 constexpr int kRecentCount = 6;
+// What the recent menu puts behind a search whose file is not there, and its command for them.
+constexpr const char* kUnavailableMark = "  (unavailable)";
+constexpr const char* kRemoveUnavailable = "Remove unavailable searches";
 
 // Anything at the path but a folder counts as a file to open.
 bool IsOpenableFile(const std::string& path) {
     std::error_code ignored;
     const std::filesystem::file_status status = std::filesystem::status(path, ignored);
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path from the root on, so that it names the same file whatever folder the program is
+// started in; the path as given when that cannot be worked out.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return failed ? path : absolute.string();
+}
+
+// Whether a recent search has a file to open at this moment: the same test as opening makes.
+bool IsAvailable(const QString& file) {
+    return IsOpenableFile(ToBytes(file));
+}
+
+// The recent searches that have a file to open at this moment, in their order.
+QStringList AvailableFiles(const QStringList& files) {
+    QStringList available;
+    for (const QString& file : files) {
+        if (IsAvailable(file)) {
+            available.append(file);
+        }
+    }
+    return available;
+}
+
+// The menu text of a recent search: its number as the access key, its path with every "&"
+// shown as such, and the mark when its file is not there.
+QString RecentEntryText(int number, const QString& file, bool available) {
+    QString text = file;
+    text.replace('&', "&&");
+    if (!available) {
+        text += kUnavailableMark;
+    }
+    return QStringLiteral("&%1  %2").arg(number).arg(text);
+}
+
+// What the user is told on choosing a recent search whose file is not there.
+QString UnavailableText(const QString& file) {
+    return QStringLiteral("The saved search %1 is not available: no file was found there.")
+        .arg(file);
 }
 
 // The format of the dialog entry the user chose; the first one (HTML) for an entry the table
@@ -146,10 +190,13 @@
     return formStorage_.RecentFiles();
 }
 
+// Listed by its absolute path: the list outlives the folder this run was started in.
 void TfrmVestrel::RememberRecent(const std::string& path) {
     QStringList files = formStorage_.RecentFiles();
-    const QString file = ToQString(path);
+    const QString file = ToQString(AbsolutePath(path));
     files.removeAll(file);
+    // An entry that still holds the path as given makes way for the absolute one.
+    files.removeAll(ToQString(path));
     files.prepend(file);
     while (files.size() > kRecentCount) {
         files.removeLast();
@@ -158,7 +205,9 @@
 }
 
 // Filled as the menu opens (an entry's own command may change the list under it). Each entry
-// opens its file as Open does, after the same question about unsaved changes.
+// opens its file as Open does, after the same question about unsaved changes. An entry whose
+// file is not there is marked and only says so when chosen; it stays listed (its drive may
+// come back) until the user has the unavailable ones removed.
 void TfrmVestrel::FillRecentMenu() {
     recentMenu_->clear();
     const QStringList files = formStorage_.RecentFiles();
@@ -167,15 +216,24 @@
         return;
     }
     int number = 0;
+    bool anyUnavailable = false;
     for (const QString& file : files) {
         ++number;
-        QString text = file;
-        text.replace('&', "&&");
-        QAction* action = recentMenu_->addAction(QStringLiteral("&%1  %2").arg(number).arg(text));
+        const bool available = IsAvailable(file);
+        if (!available) {
+            anyUnavailable = true;
+        }
+        QAction* action = recentMenu_->addAction(RecentEntryText(number, file, available));
         action->setData(file);
         connect(action, &QAction::triggered, this, [this, file] {
             Guarded([this, &file] {
                 RunLongCommand([this, &file] {
+                    // Looked up again, as the file may have come or gone since the menu was
+                    // filled, and before the question: without a file nothing is set aside.
+                    if (!IsAvailable(file)) {
+                        dialogs_->ShowMessage(applicationTitle_, UnavailableText(file));
+                        return;
+                    }
                     if (MaySetSearchAside()) {
                         OpenSearch(ToBytes(file));
                     }
@@ -183,6 +241,17 @@
             });
         });
     }
+    if (!anyUnavailable) {
+        return;
+    }
+    recentMenu_->addSeparator();
+    QAction* remove = recentMenu_->addAction(kRemoveUnavailable);
+    // No row is touched, so this may run beside a long operation.
+    connect(remove, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            formStorage_.SetRecentFiles(AvailableFiles(formStorage_.RecentFiles()));
+        });
+    });
 }
 
 void TfrmVestrel::btnExportClick() {
@@ -235,16 +304,18 @@
     ShowCurrentSearchFile(path);
 }
 
-// The search is cleared first and whatever the file held is shown, but the file becomes the
-// current one only once it has been read whole: Save must never replace a file that did not
+// The file is read before the search in the window is cleared: one that cannot be read, or is
+// over the size limit, throws here and leaves that search and its current file as they were.
+// Whatever a file that was read held is shown, also when it stopped short, but the file becomes
+// the current one only once it has been read whole: Save must never replace a file that did not
 // open as a saved search without asking for a name.
 void TfrmVestrel::OpenSearch(const std::string& path) {
     if (!IsOpenableFile(path)) {
         return;
     }
-    ClearSearch();
     SearchFileReading reading = ReadSearchFile(path);
     SearchDocument& document = reading.Document;
+    ClearSearch();
 
     // A short file keeps the header values it did hold.
     const int read = reading.HeaderLinesRead;
